Some protocol tests ask only whether a message was accepted or refused, so wrong contents pass unnoticed. A request of exactly the size bound must also be read correctly. An answer with a name that is not UTF-8 must stay a success and keep the readable start of that name. Bad answers must be refused with the right fault, because clients use it to tell a foreign version from broken text.

The weak spot is that these checks look at which alternative the variant holds and then stop. For the request padded to `maxRequestBytes`, the only question after the length check is whether `parseRequest` gives a `Request`. A parser that accepted the line but lost the command among the padding would satisfy that. The answer carrying `"ab\xff"` has the same problem: any `Answer` will do, even one whose `ok` is false or whose name is gone. The loop over bad answers accepts any `Refusal`, and only the answer with version 7 has its fault compared, in a separate line after the loop.

That last gap matters most, because the comment there says the version fault is kept apart from malformed text. Today this is tested in one direction only. Take `{"v":1}`: if `parseAnswer` refused it with `Fault::unknownVersion`, the loop would still pass, although a client would then blame the version for a message that merely lacks `ok`. With the fault stated beside each line, `{"v":1}` has to give `Fault::malformed`, while `{"v":7,"ok":true}` still has to give `Fault::unknownVersion`. The separate version check becomes one row of the table, so it is not lost.

I compare faults but not reason texts for answers. The fault is what a client can act on, and these lines give me no wording for answer refusals to rely on. The five inputs stay as they are, because the inputs are sound and only the judgement on them is too loose. The present loop uses `EXPECT_TRUE`, so it goes on after a failing input, and I want to keep that. An `ASSERT_TRUE` inside the loop would end the test at the first wrong input, and a plain `std::get` would throw. `std::get_if` with `ADD_FAILURE` and `continue` reports an accepted input and still looks at the others.

The name that is not UTF-8 needs some care. `encode` probably either replaces the byte 0xff or drops it, and the test should not decide which, since the only promise is that the answer stays valid. So I expect `ok` to be true and the first two characters of the name to be `ab`. A result of `ab` followed by a replacement character meets that, and so does plain `ab`. Under the present check, an error answer in place of the name would also pass, and under the new one it fails.

For the request at the bound, I compare the whole value with `Request{"list", {}}`, so both the command and the empty argument list are pinned. Here an `ASSERT_TRUE` is right, because nothing after it makes sense without a `Request`, and streaming the refusal's reason tells whoever reads the failure why the line was turned down. The parser itself needs no change, as these expectations follow from the protocol: version 1 is the one spoken, and an answer has a boolean `ok` and, on failure, an error.

@@ -83,7 +83,10 @@
     // refused case above.
     line.insert(line.size() - 1, std::string(maxRequestBytes - line.size(), ' '));
     ASSERT_EQ(line.size(), maxRequestBytes);
-    EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(line)));
+    auto parsed = parseRequest(line);
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << std::get<Refusal>(parsed).reason;
+    // Accepting the line is not enough: the padding must not change what is read from it.
+    EXPECT_EQ(std::get<Request>(parsed), (Request{"list", {}}));
 }
 
 TEST(ControlProtocolTest, AnswersCarryAResultOrAReason) {
@@ -104,14 +107,33 @@
     // The byte 0xff never occurs in UTF-8, and nlohmann's dump() throws on it by default, so
     // encode() has to deal with such names itself.
     ASSERT_TRUE(std::holds_alternative<Answer>(odd));
+    // It is still the success it was, and the readable part of the name survives. What becomes of
+    // the bad byte is left open.
+    EXPECT_TRUE(std::get<Answer>(odd).ok);
+    EXPECT_EQ(std::get<Answer>(odd).result["name"].get<std::string>().substr(0, 2), "ab");
 
-    // In order: not JSON, no "ok", an "ok" that is a number and not a boolean, a failure without a
-    // reason, and a foreign version.
-    for (const char* bad : {"ok\n", R"({"v":1})", R"({"v":1,"ok":1})", R"({"v":1,"ok":false})", R"({"v":7,"ok":true})"})
-        EXPECT_TRUE(std::holds_alternative<Refusal>(parseAnswer(bad))) << bad;
+    struct Case {
+        const char* line;
+        Fault fault;
+    };
     // The version fault is kept apart from malformed text, so a client can name the version
     // instead of calling the answer broken.
-    EXPECT_EQ(std::get<Refusal>(parseAnswer(R"({"v":7,"ok":true})")).fault, Fault::unknownVersion);
+    const Case cases[] = {
+        {"ok\n", Fault::malformed},                        // not JSON
+        {R"({"v":1})", Fault::malformed},                  // no "ok"
+        {R"({"v":1,"ok":1})", Fault::malformed},           // a number and not a boolean
+        {R"({"v":1,"ok":false})", Fault::malformed},       // a failure without a reason
+        {R"({"v":7,"ok":true})", Fault::unknownVersion},   // a foreign version
+    };
+    for (auto& c : cases) {
+        auto parsed = parseAnswer(c.line);
+        auto* refusal = std::get_if<Refusal>(&parsed);
+        if (!refusal) {
+            ADD_FAILURE() << "not refused: " << c.line;
+            continue;
+        }
+        EXPECT_EQ(refusal->fault, c.fault) << c.line;
+    }
 }
 
 }  // namespace
